Every item that the tests in ItemCatalogueTest create goes directly below the catalogue object. Even so, each creation passes that object again, and the ones that need no special item kind also spell out the plain GameItem class. This repetition pushes the details that matter to a case, namely the name, the ID and the type, to the far end of the line. Creating a catalogue item in these tests should require only what distinguishes it, plus the item class where it is a special kind. The items, their parent, their price and all the checks must stay as they are.

The tests in ItemCatalogueTest build their items with Item, a template that the fixture inherits from ShopWorld. Its first argument is the parent object, and in this fixture that argument is always *catalogueObject. Thirteen creations across five tests repeat it, and five of them also name GameItem although they need nothing beyond the base class. In a line such as the one that makes "Second", the reader has to pass the class and the parent before reaching the ID 7, which is the whole point of that case.

The parent is a parameter of Item for a good reason. ShopWorld also provides Divider, which returns an object for items to hang under, so the shop's own tests need to choose where an item goes. The catalogue tests never make that choice. The repetition therefore comes from using a general helper in a fixture that has only one answer for its first argument, and the fixture is the right place to supply that answer.

I add a small member template, CatalogueItem, to ItemCatalogueTest. It takes the name, the ID and the type, and forwards them to Item with *catalogueObject as the parent. Its class parameter defaults to GameItem, so a plain item needs no template argument, while a pack, clothes, an accessory, a weapon, ammunition or a bonus still names its class. It returns T&, exactly as Item does, so a test can go on setting PackedItems, RelatedAccesories or BonusValue on the result.

Giving Item itself a default parent would be the other obvious route. The parent is its first parameter, however, so it would have to move behind the others or gain an overload, and that would touch a header that the shop tests share. I also considered deriving the ItemsTypes value from the class, since GameItemPack always goes with ItemsTypes::Pack here. That needs a mapping from class to type, and it does not work for plain items: the tests give GameItem both HealthKit and BodyArmor. Keeping the type explicit is simpler and leaves each item's description complete at the point where it is made.

Two examples show that nothing changes in the result. Today Item<GameItem>(*catalogueObject, "First", 7, ItemsTypes::HealthKit) makes a child named "First" below the catalogue object, with ID 7, type HealthKit and the default price of 100. CatalogueItem("First", 7, ItemsTypes::HealthKit) makes the same call with T as GameItem, so it gives the same child with the same values. Likewise CatalogueItem<Game::GameItemWeapon>("Big", 1, ItemsTypes::Weapon) returns a GameItemWeapon&, and its Weapon field still receives weapon(500, 0.8f).

Creation order matters in the first test, because the item created first must keep the ID 7. Each new call stands where the old one stood, so "First" still comes before "Second", and the capture still opens after both exist. In the clothes test the coat, the shirt and the cap are still made before the lists that connect them are filled. The helper deliberately has no price parameter: no test here passes a price, and leaving it out keeps the default in Item as the single source of that value.

On the language side, ItemCatalogueTest is an ordinary class, so the name Item is found in the base without any this-> or template keyword, even though T is a parameter of the new function. The default argument GameItem resolves through the using declaration that these tests already rely on. A call without angle brackets is valid because the class parameter has a default. Tests that use auto& keep the derived reference type they need, and those that use GameItem& bind to the plain item as before.

No new test is needed, since the existing checks already exercise the helper. If it used the wrong parent or dropped the ID, GetItem(7) would no longer return &first, and the aid would not log "name Armour ID 2001". The test with TestItemSystem is probably built only with the development tools, so the configuration with those tools has to be compiled to cover all thirteen calls.

@@ -21,6 +21,14 @@
 // The catalogue assembled on its own, before the shop sets anything else up.
 class ItemCatalogueTest : public shop_testing::ShopWorld {
 protected:
+    // An item directly below the catalogue object, with no divider between, at the default price.
+    // A plain GameItem unless the test names a kind.
+    template <typename T = GameItem>
+    T& CatalogueItem(const std::string& name, int id, ItemsTypes type)
+    {
+        return Item<T>(*catalogueObject, name, id, type);
+    }
+
     // Items must be on the catalogue object before this call, because the tests read what Init
     // took in straight afterwards. The managers wake first and the catalogue is initialised
     // second.
@@ -36,8 +44,8 @@
 // gives null and not an error.
 TEST_F(ItemCatalogueTest, ASecondItemOfAnIdIsLeftOutAndTheFirstKeepsIt)
 {
-    GameItem& first = Item<GameItem>(*catalogueObject, "First", 7, ItemsTypes::HealthKit);
-    Item<GameItem>(*catalogueObject, "Second", 7, ItemsTypes::HealthKit);
+    GameItem& first = CatalogueItem("First", 7, ItemsTypes::HealthKit);
+    CatalogueItem("Second", 7, ItemsTypes::HealthKit);
     // The capture opens after the items are made and just before assembling, so the warning count
     // covers the assembling alone.
     engine::LogCapture log;
@@ -53,11 +61,11 @@
 // A pack that holds itself, or clothes worn along with clothes, could never be applied: refused at load.
 TEST_F(ItemCatalogueTest, SelfHoldingPacksAndClothesUnderClothesAreRefused)
 {
-    auto& pack = Item<Game::GameItemPack>(*catalogueObject, "Pack", 1, ItemsTypes::Pack);
+    auto& pack = CatalogueItem<Game::GameItemPack>("Pack", 1, ItemsTypes::Pack);
     pack.PackedItems = {&pack};
-    auto& coat = Item<Game::GameItemClothes>(*catalogueObject, "Coat", 2, ItemsTypes::Clothes);
-    auto& shirt = Item<Game::GameItemClothes>(*catalogueObject, "Shirt", 3, ItemsTypes::Clothes);
-    auto& cap = Item<Game::GameItemAccessory>(*catalogueObject, "Cap", 4, ItemsTypes::Accessory);
+    auto& coat = CatalogueItem<Game::GameItemClothes>("Coat", 2, ItemsTypes::Clothes);
+    auto& shirt = CatalogueItem<Game::GameItemClothes>("Shirt", 3, ItemsTypes::Clothes);
+    auto& cap = CatalogueItem<Game::GameItemAccessory>("Cap", 4, ItemsTypes::Accessory);
     // The coat lists the shirt, which is clothes itself, so the coat goes. The shirt lists only an
     // accessory, so it stays, even though a refused item refers to it.
     coat.RelatedAccesories = {&shirt};
@@ -91,8 +99,8 @@
     };
     // Damage 500 lies above the cap, so the damage scale must end at 300 and not at 500. Of the
     // delays 0.8 and 0.05, the shorter has to win.
-    Item<Game::GameItemWeapon>(*catalogueObject, "Big", 1, ItemsTypes::Weapon).Weapon = weapon(500, 0.8f);
-    Item<Game::GameItemWeapon>(*catalogueObject, "Quick", 2, ItemsTypes::Weapon).Weapon = weapon(5, 0.05f);
+    CatalogueItem<Game::GameItemWeapon>("Big", 1, ItemsTypes::Weapon).Weapon = weapon(500, 0.8f);
+    CatalogueItem<Game::GameItemWeapon>("Quick", 2, ItemsTypes::Weapon).Weapon = weapon(5, 0.05f);
     Assemble();
     EXPECT_FLOAT_EQ(Game::GameItemWeapon::maxDamage, 300.0f);
     // The scales are static and shared by all weapon items, so a shorter delay met earlier may
@@ -105,10 +113,10 @@
 // fit a bonus of 500 while {EXP, 100} does not.
 TEST_F(ItemCatalogueTest, EachKindKnowsWhatItDescribes)
 {
-    auto& ammo = Item<Game::GameItemAmmo>(*catalogueObject, "Rounds", 1, ItemsTypes::PatronContainer);
+    auto& ammo = CatalogueItem<Game::GameItemAmmo>("Rounds", 1, ItemsTypes::PatronContainer);
     ammo.AmmoType = Game::Weapons::AmmoTypes::cal12;
-    auto& bonus = Item<Game::GameItemBonus>(*catalogueObject, "Bonus", 2, ItemsTypes::Bonus);
-    GameItem& plain = Item<GameItem>(*catalogueObject, "Plain", 3, ItemsTypes::HealthKit);
+    auto& bonus = CatalogueItem<Game::GameItemBonus>("Bonus", 2, ItemsTypes::Bonus);
+    GameItem& plain = CatalogueItem("Plain", 3, ItemsTypes::HealthKit);
     bonus.BonusType = Game::BonusTypes::EXP;
     bonus.BonusValue = 500;
     Open();
@@ -132,8 +140,8 @@
 // The development aid lists the catalogue, then empties it.
 TEST_F(ItemCatalogueTest, TheTestItemSystemListsAndEmptiesTheCatalogue)
 {
-    Item<GameItem>(*catalogueObject, "Kit", 2002, ItemsTypes::HealthKit);
-    Item<GameItem>(*catalogueObject, "Armour", 2001, ItemsTypes::BodyArmor);
+    CatalogueItem("Kit", 2002, ItemsTypes::HealthKit);
+    CatalogueItem("Armour", 2001, ItemsTypes::BodyArmor);
     Assemble();
     auto* aid = catalogueObject->AddComponent<Game::Tools::TestItemSystem>();
     engine::LogCapture log;
